The settings link tests only use a link that holds a full path to a file that already exists. Dotfiles setups also use relative links, links that lead to another link, and links to a file that the first write has yet to make, so a regression there would go unnoticed. Please cover these shapes for links that are followed, and also cover refused links that are relative or whose file does not exist yet, where the write must leave nothing behind. Refusals are also checked with a single boolean write; strings, integers and both boolean values should be refused with the same message.

The link test is a table of cases run by one loop. Before each run, the loop body writes `[GRAPHICS]\nSPEED=3\n` into `home/dotfile` and creates a symlink that holds the full path of that file. So in every case the file exists and the link text is absolute. The table varies the folder mode, who owns what, and whether the link is reached through another link, but never the link's own text or the state of its target.

Both of those matter to real setups. Dotfiles tools commonly create relative links, and a user can place the link before the program has ever written its settings. The comment on `FollowLinks` in the program promises that a link to a missing file stands for the file it would make, and the `SettingsFile` comment says that a link is followed and that a missing file gives defaults. The link table pins none of this for a missing target.

There is a third gap in the same table. The only case with `throughOwnLink` set is the one with mode 0777, which expects a refusal. No case shows that two trusted links in a row are followed, so a `FollowLinks` that gave up after the first link would still satisfy the table.

The refusal checks are narrow in another way. The test for a path that is not absolute tries `WriteBool` with true, and the link test tries `WriteBool` with false. `SettingsFile` also offers `WriteString` and `WriteInteger`, and its comment says that every write to such a path throws. I want both tests to hold the class to that.

Adding more bools to `Case` would be the smallest step, but the rows already read badly: `0700, false, false, false, false, true` says nothing without counting columns. Two more positional flags would make a mistake in a row hard to spot. C++17 has no designated initializers, so I use a small unscoped enum of bits instead. A row then reads `0700, false, kLinkOfOther | kTargetMissing`, and the expected outcome stands right after the mode in every row.

I considered turning the table into a parameterized test, so that each case passes or skips under its own name. That would reshape the whole body without testing anything new, and the loop already reports the case name through `SCOPED_TRACE`. The loop stays, and the cases that need another user are still put on the skip list when the test does not run as root or when `nobody` does not exist. The condition now asks `Has` for any of the three ownership bits, which selects the same kind of case as the three bools did.

The target is now written only when the case does not carry `kTargetMissing`. I keep the expected earlier text in `textBefore`, which is the SPEED=3 text or an empty string. `ReadWholeFile` returns an empty string for a file it cannot read, so on its own it cannot tell a missing file from an empty one. The listing of `home` settles that: it must hold `dotfile` if the file was there or the link was followed, and nothing otherwise.

Take a link in a folder of mode 0777 whose file does not exist. The present lines cannot express this case, because the file is always written first. With the new lines the read gives the default 10, each attempted write throws the message about the link, `ReadWholeFile(target)` gives an empty string, and `home` lists no names. If a refused write created the file anyway, that last check would fail.

Now take the same missing file behind an own link in a folder of mode 0700. The read again gives 10, because there is nothing to read yet. Then `WriteInteger` stores 4, the target holds `[GRAPHICS]\nSPEED=4\n`, and a read through the link gives 4. The link text must still be what the test put there, so a write that replaced the link with a regular file would be caught.

Relative links need some care to be a meaningful check. The link in `shared` holds `../home/dotfile`, which is right only when it is resolved from `shared`. With the outer link in `config`, a sibling of `shared`, resolving from the wrong folder would reach the same file by luck. I therefore move the outer link to `config/ravelmoor`, where the wrong base gives `config/home/dotfile`, which does not exist.

The folder of the outer link also needs a fixed mode. At present it comes from `create_directory` alone, so its mode depends on the umask. Under a umask of 0 it would be writable by everyone, and the new cases that expect the second link to be followed would fail at the first one. In the present refusing case, the refusal could then come from the outer link instead of the inner one that the case is about. Setting the mode to 0700 makes both outcomes depend on the inner link only.

For followed links I also check where `FollowLinks` leads, not just that its result is not empty. A relative link may well give a path that still contains `..`, and the temporary folder may itself lie behind a link on some systems. Comparing the two paths through `weakly_canonical` avoids both problems, and it also works when the last part does not exist yet. The existing check that the result is empty exactly when the link is refused stays next to it.

The refused writes go into one helper that both tests share, because they differ only in the expected message. It runs `WriteString`, `WriteInteger` and `WriteBool` with both values on the same `SettingsFile`, names each one in a trace, and compares the full message. Keeping both boolean values means that neither test loses the write it makes today. `WriteInteger` uses 4 where the file holds 3, so a write that slipped through would change the text that is compared afterwards.

The private group test gets the missing file as well, since a folder of mode 0775 is accepted there by a different rule than the ones in the table. After its present check I remove the target, expect a read to give 10, write 5, and expect the new text in the target with the link still in place. `SettingsFile` is documented as caching nothing, so reusing the same object is sound. All of this only tests behaviour that the headers already promise, so the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/file_ops.h"
@@ -50,6 +52,26 @@
 private:
     std::filesystem::path before_;
 };
+
+// Tries each kind of write on a settings file whose path must not be used:
+// every one throws, with this message.
+void ExpectEveryWriteRefused(SettingsFile& s, const std::string& message) {
+    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+        {"WriteString", [&s] { s.WriteString("COMMON", "LANGUAGE", "en"); }},
+        {"WriteInteger", [&s] { s.WriteInteger("GRAPHICS", "SPEED", 4); }},
+        {"WriteBool, true", [&s] { s.WriteBool("COMMON", "IS_RUNNING", true); }},
+        {"WriteBool, false", [&s] { s.WriteBool("COMMON", "IS_RUNNING", false); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        try {
+            write();
+            ADD_FAILURE() << "write did not throw";
+        } catch (const SettingsWriteError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+}
 
 // A file name alone (no home folder set) would be looked for wherever the
 // program started: reads give the defaults and writes are refused, and
@@ -60,14 +82,9 @@
     const CurrentFolder inside(dir.path());
     SettingsFile s("RAVELMOOR.INI");
     EXPECT_EQ(s.ReadInteger("GRAPHICS", "SPEED", 10), 10);
-    try {
-        s.WriteBool("COMMON", "IS_RUNNING", true);
-        ADD_FAILURE() << "write did not throw";
-    } catch (const SettingsWriteError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to use RAVELMOOR.INI as the settings file: its path is not absolute, so "
-                  "it would depend on the folder the program was started in");
-    }
+    ExpectEveryWriteRefused(
+        s, "Unable to use RAVELMOOR.INI as the settings file: its path is not absolute, so "
+           "it would depend on the folder the program was started in");
     EXPECT_EQ(ReadWholeFile(dir.path() / "RAVELMOOR.INI"), "[GRAPHICS]\nSPEED=3\n");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"RAVELMOOR.INI"});
 }
@@ -113,28 +130,50 @@
 }
 
 // A link at the settings path, in a folder made as each case says, points
-// at a file of the user's. Only a link nobody but the user could have put
-// there, or changed since, is followed; any other is refused with the
-// reason, and the file it points at stays as it was.
+// at a file of the user's, there already or not made yet. Only a link
+// nobody but the user could have put there, or changed since, is followed;
+// any other is refused with the reason, and the file it points at stays as
+// it was, or unmade.
 TEST(SettingsTrust, LinksAnotherUserCouldHavePutThereAreRefused) {
+    // How a case differs from the plain one: the user's own link, right at
+    // the settings path, holding the full path of a file that is there.
+    enum Setup : unsigned {
+        kPlain = 0,
+        kLinkOfOther = 1,      // the link belongs to `nobody`
+        kFolderOfOther = 2,    // the folder belongs to `nobody`
+        kSharedGroup = 4,      // the folder's group is `nobody`'s, not the user's own
+        kThroughOwnLink = 8,   // reached through a trusted link of the user's first
+        kTargetMissing = 16,   // the file it points at is not made yet
+        kRelativeTarget = 32,  // it names the file relative to its own folder
+    };
     struct Case {
         const char* name;
         mode_t folderMode;
-        bool linkOfOther = false;     // the link belongs to `nobody`
-        bool folderOfOther = false;   // the folder belongs to `nobody`
-        bool sharedGroup = false;     // the folder's group is `nobody`'s, not the user's own
-        bool throughOwnLink = false;  // reached through a trusted link of the user's first
-        bool followed = false;
+        bool followed;
+        unsigned setup = kPlain;
+
+        // True when any of these parts is in the setup.
+        bool Has(unsigned parts) const { return (setup & parts) != 0; }
     };
     const std::vector<Case> cases = {
-        {"own link in a folder of the user's alone", 0700, false, false, false, false, true},
-        {"own link in a folder others may read", 0755, false, false, false, false, true},
-        {"own link in a folder everyone may write", 0777},
-        {"own link in a sticky folder everyone may write, as /tmp", 01777},
-        {"own link in a folder its shared group may write", 0770, false, false, true},
-        {"the same, reached through an own link that is fine", 0777, false, false, false, true},
-        {"another user's link in the user's own folder", 0700, true},
-        {"own link in a folder of another user's", 0755, false, true},
+        {"own link in a folder of the user's alone", 0700, true},
+        {"own link in a folder others may read", 0755, true},
+        {"own link in a folder everyone may write", 0777, false},
+        {"own link in a sticky folder everyone may write, as /tmp", 01777, false},
+        {"own link in a folder its shared group may write", 0770, false, kSharedGroup},
+        {"the same, reached through an own link that is fine", 0777, false, kThroughOwnLink},
+        {"another user's link in the user's own folder", 0700, false, kLinkOfOther},
+        {"own link in a folder of another user's", 0755, false, kFolderOfOther},
+        {"two own links in a row", 0755, true, kThroughOwnLink},
+        {"own relative link", 0755, true, kRelativeTarget},
+        {"own relative link after another own link", 0755, true,
+         kThroughOwnLink | kRelativeTarget},
+        {"own relative link in a folder everyone may write", 0777, false, kRelativeTarget},
+        {"own link to a missing file", 0700, true, kTargetMissing},
+        {"own relative link to a missing file", 0700, true, kTargetMissing | kRelativeTarget},
+        {"own link to a missing file, everyone may write", 0777, false, kTargetMissing},
+        {"own link to a missing file, sticky folder", 01777, false, kTargetMissing},
+        {"another user's link to a missing file", 0700, false, kLinkOfOther | kTargetMissing},
     };
     const std::optional<OtherUser> other = Nobody();
     const bool root = ::geteuid() == 0;
@@ -142,56 +181,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only root can give a file to another user.
-        if ((c.linkOfOther || c.folderOfOther || c.sharedGroup) && !(root && other)) {
+        if (c.Has(kLinkOfOther | kFolderOfOther | kSharedGroup) && !(root && other)) {
             skipped.emplace_back(c.name);
             continue;
         }
         TempFolder dir;
         std::filesystem::create_directories(dir.path() / "home");
         const auto target = dir.path() / "home" / "dotfile";
-        WriteWholeFile(target, "[GRAPHICS]\nSPEED=3\n");
+        const bool targetThere = !c.Has(kTargetMissing);
+        const std::string textBefore = targetThere ? "[GRAPHICS]\nSPEED=3\n" : "";
+        if (targetThere) WriteWholeFile(target, textBefore);
         const auto folder = dir.path() / "shared";
         std::filesystem::create_directory(folder);
         const auto link = folder / "RAVELMOOR.INI";
-        std::filesystem::create_symlink(target, link);
-        if (c.linkOfOther) {
+        const std::filesystem::path linkText =
+            c.Has(kRelativeTarget) ? std::filesystem::path("../home/dotfile") : target;
+        std::filesystem::create_symlink(linkText, link);
+        if (c.Has(kLinkOfOther)) {
             ASSERT_EQ(::lchown(link.c_str(), other->uid, other->gid), 0);
         }
-        if (c.folderOfOther) {
+        if (c.Has(kFolderOfOther)) {
             ASSERT_EQ(::chown(folder.c_str(), other->uid, other->gid), 0);
         }
-        if (c.sharedGroup) {
+        if (c.Has(kSharedGroup)) {
             ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), other->gid), 0);
         }
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         auto path = link;
-        if (c.throughOwnLink) {
-            std::filesystem::create_directory(dir.path() / "config");
-            path = dir.path() / "config" / "RAVELMOOR.INI";
+        if (c.Has(kThroughOwnLink)) {
+            // One level deeper than `shared`, so a relative link resolved
+            // from the wrong folder misses the file; and the user's alone
+            // whatever the umask, so only the second link decides.
+            const auto config = dir.path() / "config" / "ravelmoor";
+            std::filesystem::create_directories(config);
+            ASSERT_EQ(::chmod(config.c_str(), 0700), 0);
+            path = config / "RAVELMOOR.INI";
             std::filesystem::create_symlink(link, path);
         }
 
         EXPECT_EQ(FollowLinks(path).empty(), !c.followed);
         SettingsFile s(path);
-        EXPECT_EQ(s.ReadInteger("GRAPHICS", "SPEED", 10), c.followed ? 3 : 10);
+        EXPECT_EQ(s.ReadInteger("GRAPHICS", "SPEED", 10), c.followed && targetThere ? 3 : 10);
         if (c.followed) {
+            EXPECT_EQ(std::filesystem::weakly_canonical(FollowLinks(path)),
+                      std::filesystem::weakly_canonical(target));
             s.WriteInteger("GRAPHICS", "SPEED", 4);
             EXPECT_EQ(ReadWholeFile(target), "[GRAPHICS]\nSPEED=4\n");
+            EXPECT_EQ(s.ReadInteger("GRAPHICS", "SPEED", 10), 4);
         } else {
-            try {
-                s.WriteBool("COMMON", "IS_RUNNING", false);
-                ADD_FAILURE() << "write did not throw";
-            } catch (const SettingsWriteError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Unable to use " + path.string() +
-                              " as the settings file: it leads through a link that another "
-                              "user owns or that lies in a folder other users can write");
-            }
-            EXPECT_EQ(ReadWholeFile(target), "[GRAPHICS]\nSPEED=3\n");
-        }
-        EXPECT_EQ(std::filesystem::read_symlink(link), target);
+            ExpectEveryWriteRefused(
+                s, "Unable to use " + path.string() +
+                       " as the settings file: it leads through a link that another "
+                       "user owns or that lies in a folder other users can write");
+            EXPECT_EQ(ReadWholeFile(target), textBefore);
+        }
+        EXPECT_EQ(std::filesystem::read_symlink(link), linkText);
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"RAVELMOOR.INI"});
-        EXPECT_EQ(NamesIn(dir.path() / "home"), std::vector<std::string>{"dotfile"});
+        // A refused write does not make the missing file either.
+        std::vector<std::string> inHome;
+        if (targetThere || c.followed) inHome.emplace_back("dotfile");
+        EXPECT_EQ(NamesIn(dir.path() / "home"), inHome);
         // Back to the user, so the temporary folder can go.
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     }
@@ -224,6 +273,13 @@
     SettingsFile s(folder / "RAVELMOOR.INI");
     s.WriteInteger("GRAPHICS", "SPEED", 4);
     EXPECT_EQ(ReadWholeFile(target), "[GRAPHICS]\nSPEED=4\n");
+
+    // The same link with its file gone: the next write makes the file anew.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(s.ReadInteger("GRAPHICS", "SPEED", 10), 10);
+    s.WriteInteger("GRAPHICS", "SPEED", 5);
+    EXPECT_EQ(ReadWholeFile(target), "[GRAPHICS]\nSPEED=5\n");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "RAVELMOOR.INI"), target);
 }
 
 #endif
